The switch cases cover a Wubi engine installed in 26th place, which the catalogue must ignore, but none has the wanted layout in 25th place, the last one kept. Cover both sides of that limit for V86, V98 and English, so an off-by-one error in any switch is caught.

`manyPlainLayoutsThen` always builds 25 pinyin engines and puts `last` at index 25, one past the entries the catalogue keeps. The one switch case near it that uses the helper, `Layout_26_is_not_catalogued`, therefore shows only that V86 misses an engine beyond the limit. A search that stopped one entry early would still satisfy that case, because missing the engine is what it expects. V98 and English have no case of this form beside it either.

The helper already builds the right list apart from its fixed length, so I let the caller choose how many engines come first. I keep 25 as the default, so a call that passes just `last` still gets the same list. A second helper for the shorter list would repeat the loop. `InputMethodCatalogue` declares `kMaxLayouts` as 25, but I keep literal numbers here: cases computed from the constant would move with it, and an accidental change of the limit would go unnoticed by them.

With `manyPlainLayoutsThen(kWubi86)` the list has 26 layouts, `wb86` sits at index 25, and the V86 case expects `std::nullopt`. That stays so. With `manyPlainLayoutsThen(kWubi86, 24)` the list has 25 layouts, `wb86` sits at index 24, and the case expects `wb86` to be activated. The pinyin engines suit none of the three switches, so a switch can only succeed by reaching the final entry. For English the same pair uses `kUs`: `us` is expected from index 24, and the not-installed message from index 25.

Each switch needs both positions, because the two Wubi editions and the English layout are matched by different rules, even if they probably share one search underneath. The position just inside the limit catches a list or search that ends too soon, and the position just outside catches one that keeps too much. The helper's comment has to change as well, since `last` is no longer always left out of the catalogue.

@@ -88,11 +88,12 @@
     }
 }
 
-// Builds 25 pinyin engines that match no rule, followed by `last` at index 25. That is one past
-// the 25 entries the catalogue keeps, so `last` is never catalogued.
-std::vector<Layout> manyPlainLayoutsThen(const Layout &last) {
+// Builds `before` pinyin engines that match no rule, followed by `last` at index `before`. The
+// catalogue keeps 25 entries, so by default `last` is one past them and is not catalogued. With
+// `before` at 24 it is the last entry kept.
+std::vector<Layout> manyPlainLayoutsThen(const Layout &last, int before = 25) {
     std::vector<Layout> layouts;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < before; ++i)
         layouts.push_back({"pinyin" + std::to_string(i), true, "拼音"});
     layouts.push_back(last);
     return layouts;
@@ -112,6 +113,14 @@
         SwitchCase{
             "German_layout_counts_as_English", {kWubi86, kGerman, kUs}, Target::English, "de"},
         SwitchCase{"No_plain_layout", {kWubi86, kPinyin}, Target::English, std::nullopt},
+        // Each switch reaches the last entry kept, and none reaches the layout after it.
+        SwitchCase{"V86_finds_layout_25", manyPlainLayoutsThen(kWubi86, 24), Target::V86, "wb86"},
+        SwitchCase{"V98_finds_layout_25", manyPlainLayoutsThen(kWubi98, 24), Target::V98, "wb98"},
+        SwitchCase{"English_finds_layout_25", manyPlainLayoutsThen(kUs, 24), Target::English, "us"},
+        SwitchCase{"V98_misses_layout_26", manyPlainLayoutsThen(kWubi98), Target::V98,
+                   std::nullopt},
+        SwitchCase{"English_misses_layout_26", manyPlainLayoutsThen(kUs), Target::English,
+                   std::nullopt},
         SwitchCase{"Layout_26_is_not_catalogued", manyPlainLayoutsThen(kWubi86), Target::V86,
                    std::nullopt},
         SwitchCase{"Two_matches_lower_index_wins",
